The plan manager tests check that a day becomes read or unread, but not the date the plan store keeps for it. A wrong or lost read date would therefore pass unnoticed, although the reading pace depends on those dates.

Please cover read dates for ticking and unticking a day, for the Space key, for marking all days through a chosen day (including a day still ahead), and for ticking a day again on a later date. Also check that read dates survive reopening the store, renaming a plan, and deleting another plan.

The plan manager tests look at a day's read state in two ways: the check box in column 0, through `ticked`, and the store's flag, through `isDayDone`. Both are booleans. The store also keeps a date for each day marked read, which it gives out through `readDate`, and these checks never ask for it. A page that sets the right flag with the wrong date passes them all.

The gap matters because the store has two rules for dating a day. A day marked on its own through `setDayDone` gets today's date and loses it when it is marked unread. Days marked together through `markDaysDone` get the date they were planned for, or today when that date is still ahead, so that ticking off old days does not count as a day's reading in the pace. The page offers both ways of marking, so it matters which rule each control ends up with.

The ticking test shows the blind spot. It unticks day 2 of Gamma and checks that `isDayDone(1, 2)` is false, which says nothing about the dates of days 1 and 3, ticked a moment earlier. Day 1 is planned for 28 February 2024 and the test clock stands at 10 March. If the tick stored the planned date, the present checks would still pass. With the new checks, `readOn(1, 1)` has to be 10 March, so 28 February fails.

The same place is right for checking what unticking does. Day 2 has to come back as `std::nullopt`, while days 1 and 3 keep their date. Asking for all three together also catches an untick that clears the date of the wrong day.

I want one small fixture helper for this, `readOn`, next to `ticked` and `select`. The store answers with an optional moment, and its description promises only today's date, not whether a time of day comes with it. Comparing moments directly would tie the tests to midnight or to noon, which is not their concern. The helper reduces the moment to its calendar date with `dayOf` and passes an absent date on as `std::nullopt`, so a check can compare against a `sys_days` value or against nothing.

I call `dayOf` by its full name, `kovara::core::dayOf`. I have not confirmed that `core_names.h` makes that function available unqualified in the `ui` namespace, and its argument is a standard library type, so argument-dependent lookup would not find it either. The qualified name avoids the question.

The Space test already presses the key twice for each of the three columns, so it needs just one date check after each press. The first press has to leave today's date on day 2, and the second has to leave none. I give both checks the same column message as their neighbours, so that a failure names the pass it came from. This confirms that the keyboard route dates a day in the same way as a click on the box.

The test for marking through a day has the most telling values. By the time the action runs, day 7 has been moved onto today, so day 2 is planned for today minus 5 days, which is 5 March, and day 7 for 10 March. The present loop sees only that days 1 to 7 and day 9 are read. If the page marked the days one at a time with today's date, that loop would still pass, but the new check would expect 5 March for day 2 and find 10 March.

Days 1 and 9 in that test were marked read before the start moved, so both carry 10 March. Day 1 is now planned for 4 March, which makes it a good witness: marking through day 7 has to leave a day alone when it is already read, and its date must not change to the planned one. Day 9 lies outside the marked range and also keeps its date. Days 8 and 10 are unread, so they must have no date.

That test has no newly marked day whose planned date is still ahead, so I add a separate case for it. A four-day plan that started yesterday puts day 1 on 9 March, day 2 on 10 March and day 3 on 11 March. Marking through day 3 should give 9, 10 and 10 March, with nothing for day 4. Day 3 is the interesting value, because a read date in the future would make no sense. I run the same checks again after `reopenPlans`, so they also show that the dates reach the file and are not just held in memory. After reopening, the page is refilled from the new store and its check boxes are compared too.

Another case moves the clock. With a clock that never changes, a date that is kept cannot be told apart from a date that is written again, since both are 10 March. I tick days 1 and 2, set the clock two days on with `FixedClock::set`, then untick day 1 and tick it again. Day 1 must now say 12 March while day 2 still says 10 March. Day 3 is never touched and stays without a date. This pins down both that a new tick uses the current date and that it does not affect the other day.

Renaming and deleting also deserve a case, because a deletion reloads the list and plan positions change. I tick day 1 of Alpha and day 2 of Beta through the page, rename Beta to Aardvark, and check that its day 2 is still dated and its day 1 is not. Then I delete Aardvark and check Alpha. Giving the two plans different dated days means that dates mixed up between them would show as a date on the wrong day. I keep this apart from `RenameAndDelete`, which deals with prompts and refusals and is long enough already.

I considered checking the pace text on the page instead, since that is what a reader sees. It would tie these tests to the wording and arithmetic of the summary line, and a failure there would not say which date was wrong. Asking the store for the date is more direct and follows the way these tests already use `isDayDone`. Setting the dates through the store in the new cases would be shorter, but it would bypass the controls whose behaviour is in question, so they act through check boxes, the action and the buttons.

The existing expectations all stay in place, and the program itself needs no change. The one assumption still to be checked is that the page's action marks its range through the store's joint marking and its check boxes through the single-day call. The descriptions of the two calls make that very probable, and it is exactly what these cases are meant to hold in place. I also extend the opening comment of the tests so that it mentions read dates among the things covered.

@@ -1,6 +1,7 @@
 // The plan manager page: the plan list and its no-plans entry, the day list's
 // columns and check boxes, the two context actions, opening a day, and the
-// delete and rename flows.
+// delete and rename flows, and the read dates the store keeps through all of
+// these.
 #include "ui/plans/plan_manager_page.h"
 #include "ui/base/core_names.h"
 
@@ -44,6 +45,15 @@
     // Column 0 holds the check box that marks the day read.
     bool ticked(int day) { return line(day)->checkState(0) == Qt::Checked; }
     void select(int day) { controls().dayList->setCurrentItem(line(day)); }
+    // The calendar date the store keeps for a day marked read, without any time of day; nothing
+    // when it keeps none.
+    std::optional<sys_days> readOn(int plan, int day)
+    {
+        const auto moment = shell.plans->readDate(plan, day);
+        if (!moment)
+            return std::nullopt;
+        return kovara::core::dayOf(*moment);
+    }
 
     test::PlanTestShell shell;
     QWidget window;
@@ -118,6 +128,11 @@
     // behind and makes it bold again.
     line(2)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(shell.plans->isDayDone(1, 2));
+    // A ticked day is dated today, not the day it was planned for. Unticking day 2 drops its date
+    // alone.
+    EXPECT_EQ(readOn(1, 1), shell.fixedClock.today());
+    EXPECT_EQ(readOn(1, 2), std::nullopt);
+    EXPECT_EQ(readOn(1, 3), shell.fixedClock.today());
     EXPECT_TRUE(entries[1].bold);
 
     // Choosing the other plan in the list shows its days.
@@ -141,8 +156,10 @@
         QTest::keyClick(list, Qt::Key_Space);
         EXPECT_TRUE(ticked(2)) << "column " << column;
         EXPECT_TRUE(shell.plans->isDayDone(0, 2)) << "column " << column;
+        EXPECT_EQ(readOn(0, 2), shell.fixedClock.today()) << "column " << column;
         QTest::keyClick(list, Qt::Key_Space);
         EXPECT_FALSE(shell.plans->isDayDone(0, 2)) << "column " << column;
+        EXPECT_EQ(readOn(0, 2), std::nullopt) << "column " << column;
     }
     // Day 1 was never current, so it stays unticked.
     EXPECT_FALSE(ticked(1));
@@ -192,6 +209,15 @@
         EXPECT_EQ(ticked(day), day <= 7 || day == 9) << day;
         EXPECT_EQ(shell.plans->isDayDone(plan, day), day <= 7 || day == 9) << day;
     }
+    // Days marked together are dated as planned, and day 7 is planned for today.
+    const sys_days today = shell.fixedClock.today();
+    for (int day = 2; day <= 7; ++day)
+        EXPECT_EQ(readOn(plan, day), today - std::chrono::days(7 - day)) << day;
+    // Days 1 and 9 were already read, so they keep the date they had.
+    EXPECT_EQ(readOn(plan, 1), today);
+    EXPECT_EQ(readOn(plan, 9), today);
+    EXPECT_EQ(readOn(plan, 8), std::nullopt);
+    EXPECT_EQ(readOn(plan, 10), std::nullopt);
     EXPECT_FALSE(entries[plan].bold);
 
     // Opening a day, even a future one, shows it on the reading page.
@@ -199,6 +225,76 @@
     EXPECT_EQ(controller.currentPlan(), shell.id(plan));
     EXPECT_EQ(controller.currentPlanDay(), 10);
     EXPECT_EQ(shell.page, kovara::ui::Page::Reading);
+}
+
+TEST_F(PlanManagerTest, MarkingThroughADayAheadDatesItToday)
+{
+    // Started yesterday: day 2 is today and day 3 is tomorrow.
+    const int plan = shell.addPlan("Delta", 4, 1);
+    const sys_days today = shell.fixedClock.today();
+    controller.refreshPlanViews(shell.id(plan));
+    select(3);
+    controls().markRangeAsDoneAction->trigger();
+
+    // The second pass reads the dates back from the file.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            shell.reopenPlans();
+            controller.refreshPlanViews(shell.id(plan));
+        }
+        EXPECT_EQ(readOn(plan, 1), today - std::chrono::days(1)) << "reopened " << reopened;
+        EXPECT_EQ(readOn(plan, 2), today) << "reopened " << reopened;
+        // No day is dated later than today.
+        EXPECT_EQ(readOn(plan, 3), today) << "reopened " << reopened;
+        EXPECT_EQ(readOn(plan, 4), std::nullopt) << "reopened " << reopened;
+        for (int day = 1; day <= 4; ++day)
+            EXPECT_EQ(ticked(day), day <= 3) << day;
+    }
+}
+
+TEST_F(PlanManagerTest, TickingAgainLaterDatesTheDayAnew)
+{
+    shell.addPlan("Delta", 3, 2);
+    controller.refreshPlanViews(shell.id(0));
+    const sys_days first = shell.fixedClock.today();
+    line(1)->setCheckState(0, Qt::Checked);
+    line(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(readOn(0, 1), first);
+    EXPECT_EQ(readOn(0, 2), first);
+
+    // Two days later day 1 is cleared and ticked again; day 2 is left alone.
+    shell.fixedClock.set(test::PlanTestShell::kNow + std::chrono::days(2));
+    line(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(readOn(0, 1), std::nullopt);
+    line(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(readOn(0, 1), first + std::chrono::days(2));
+    EXPECT_EQ(readOn(0, 2), first);
+    EXPECT_EQ(readOn(0, 3), std::nullopt);
+}
+
+TEST_F(PlanManagerTest, ReadDatesSurviveARenameAndAnotherPlansDeletion)
+{
+    shell.addPlan("Alpha", 2, 0);
+    shell.addPlan("Beta", 2, 0);
+    const sys_days today = shell.fixedClock.today();
+    // A different day in each plan, so that dates mixed up between the plans would show.
+    controller.refreshPlanViews(shell.id(0));
+    line(1)->setCheckState(0, Qt::Checked);
+    controller.refreshPlanViews(shell.id(1));
+    line(2)->setCheckState(0, Qt::Checked);
+
+    shell.scripted.expectPrompt("Enter a new name for \"Beta.\"", "Aardvark");
+    controls().renamePlanButton->click();
+    EXPECT_EQ(shell.plans->planTitle(1), "Aardvark");
+    EXPECT_EQ(readOn(1, 1), std::nullopt);
+    EXPECT_EQ(readOn(1, 2), today);
+
+    shell.scripted.expectConfirm("Are you absolutely certain that you wish to permanantly delete plan \"Aardvark\"?",
+                                true);
+    controls().deletePlanButton->click();
+    ASSERT_EQ(shell.plans->planCount(), 1);
+    EXPECT_EQ(readOn(0, 1), today);
+    EXPECT_EQ(readOn(0, 2), std::nullopt);
 }
 
 TEST_F(PlanManagerTest, RenameAndDelete)
